The startup tests have no case in which the newest backup of a damaged user database is damaged too. The start should then pass over that backup, offer the older sound one and restore it. Please cover this. A regression here would offer the user an unusable file just when the book is already broken. The damaged backup in the test should be a plain damaged file, without the trace of a crashed process beside it.

The start handles a damaged user database by looking for a backup to offer. `NewestSoundBackup` is declared to return the newest copy that checks sound, so there are two conditions: newest and sound. A test with a single good backup cannot tell them apart, because a search that took the first file by name would pass it as well. The case that separates them is a damaged `Larkmere_1.mdb` beside a sound `Larkmere_2.mdb`, and the startup tests do not have it.

The existing helper `damagePage` nearly does what I need for the backup, but it also places an open marker beside whatever file it is given. For the user database that is right, because the marker makes the next start read every page. A backup is not a file the program holds open, so a marker there would describe something that does not happen. Called on `Backup/Larkmere_1.mdb`, the present helper creates `.Larkmere_1.mdb.open-99999999` in the backup folder. With the marker switched off, that file does not appear and the backup is merely damaged. Called on `Larkmere.mdb` with one argument, the helper still leaves `.Larkmere.mdb.open-99999999`.

I make this a second parameter that defaults to leaving the marker, so calls with one argument keep their meaning. A separate helper for backups would repeat the overwriting and the reading back, and the two could drift apart. Constructing the `QFile` for the marker creates nothing on disk. Only `open` does, so guarding that call with `leaveMarker` is enough.

In the new test the order of the steps matters. Both backups are copied while the user database is still sound, because `CopyDatabaseFile` checks its copy and would refuse a damaged source. The copy numbered 2 is made first, so it is the older one by name and probably by file time too. Whichever of the two the search sorts by, `Larkmere_1.mdb` should come first and have to be rejected. Before the start runs, the test asserts that `CheckDatabaseFile` refuses the first backup and accepts the second. If the damage ever stopped being detected, the failure would then point at the setup and not at the start.

The test should pin down what the user gets: one box that names `Larkmere_2.mdb`, and after IDYES a user database that checks sound and gives the logon dialog its one user. The logon is then rejected, since restoring is the subject, so `InitInstance` returns false. A flag records that the logon was reached, because the check on the user list would otherwise be skipped unnoticed if the start ended early. I record the plain messages but make no claim about them, as the choice of backup does not depend on their wording.

@@ -352,13 +352,14 @@
 namespace {
 // Damages a page near the end of the database, as a crash can, and leaves the open marker of
 // the process that crashed, so the next start reads every page; the file's bytes afterwards,
-// empty on failure.
-QByteArray damagePage(const QString& database)
+// empty on failure. Without the marker the file is only damaged, as a backup that no process had
+// open can be.
+QByteArray damagePage(const QString& database, bool leaveMarker = true)
 {
     // Opening for writing is enough to create the marker, which stays empty. Its name is built
     // from a number that is not this process's, so it reads as left behind by another one.
     QFile marker(OpenMarker::PathFor(database, 99999999));
-    if (!marker.open(QIODevice::WriteOnly))
+    if (leaveMarker && !marker.open(QIODevice::WriteOnly))
         return QByteArray();
     QFile file(database);
     // Overwrites 16 bytes at 2048 from the end and keeps the size: in a file of 100000 bytes these
@@ -411,6 +412,39 @@
     app.ExitInstance(0);
 }
 
+// The newest backup can be damaged too: it is passed over, the older sound one offered and taken.
+TEST_F(StartupTest, DamagedNewestBackupIsPassedOverForAnOlderSoundOne)
+{
+    const QString database = programFolder.filePath(QStringLiteral("Larkmere.mdb"));
+    const QString newest = programFolder.filePath(QStringLiteral("Backup/Larkmere_1.mdb"));
+    const QString older = programFolder.filePath(QStringLiteral("Backup/Larkmere_2.mdb"));
+    ASSERT_TRUE(QDir().mkdir(programFolder.filePath(QStringLiteral("Backup"))));
+    // Both are copied while the database is sound, the older one first.
+    ASSERT_TRUE(CopyDatabaseFile(database, older));
+    ASSERT_TRUE(CopyDatabaseFile(database, newest));
+    ASSERT_FALSE(damagePage(newest, false).isEmpty());
+    ASSERT_FALSE(CheckDatabaseFile(newest));
+    ASSERT_TRUE(CheckDatabaseFile(older));
+    ASSERT_FALSE(damagePage(database).isEmpty());
+
+    PlainMessageRecorder plain;
+    MessageBoxScript boxes;
+    boxes.answer(IDYES);
+    TestApp app(QStringLiteral("startup-test"), runtime.path());
+    bool logonShown = false;
+    app.logon = [&](CUserLogon& dialog) {
+        logonShown = true;
+        EXPECT_EQ(dialog.userField()->GetCount(), 1);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(logonShown);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Larkmere_2.mdb"))) << qPrintable(boxes.last().text);
+    EXPECT_TRUE(CheckDatabaseFile(database));
+    app.ExitInstance(0);
+}
+
 // An update cut off half-way: the main program puts the old file back before it opens the book.
 TEST_F(StartupTest, UpdateCutOffHalfWayIsPutBackBeforeTheBookOpens)
 {
